Plotting a column that is not a measure, such as status or seed, draws a meaningless curve, and text in a measure's cell silently counts as 0 or as its leading digits. Both should be refused with an error saying what is wrong, so that no false figures are plotted.

The only check on the measure today is `value < 0`, so any column in the header is accepted. The targets lie between seed and status, and the error text for a wrong file gives the order as run, point, replicate, seed, then status. The real measures therefore come after status. Asking for "status" passes the check, and since only rows whose status is "done" are kept, strtod turns each of those cells into 0. The result is a flat line at 0 that looks like a finding. Asking for "seed" averages the seeds.

The second half of the problem is the strtod call on the measure, which passes nullptr for the end pointer and so cannot notice unparsed text. If one replicate holds 0.5 and another holds "n/a", the samples are 0.5 and 0, and the mean is 0.25. Likewise "12abc" counts as 12. Empty cells are already skipped before this point, so they are not affected.

For the column I compare `value` with `status`, and I keep the separate message for a name that the header lacks. For the cell I check that strtod consumed the whole text, and otherwise throw an EInOutError that gives the measure, the run and the text. Skipping such a cell, as is done for an empty one, would quietly shrink the sample, and a column of pure text would end in a misleading complaint that no run gives the measure. The x value keeps its present conversion, because this concerns the measure only. Whatever strtod reads in full, including "nan", is still accepted.

With the change, "status" gives `column "status" is not a measure`, and "n/a" in dol_index for run 7 gives `"dol_index" of run 7 is not a number: "n/a"`. Tests should pin down both errors, using an empty `by` for the status case: the existing check with "status" and "seed" already throws because seed is no target. They should also confirm that an empty cell is still left out. Callers of measurePlot already have EInOutError as its documented failure, so they probably need no change.

@@ -24,6 +24,9 @@
         throw EInOutError(path, "not a study's runs.csv (run, point, replicate, seed, ..., status)");
     }
     if (value < 0) throw EInOutError(path, "no column \"" + measure + "\"");
+    // The measures follow status. The columns up to it tell the runs apart, and status itself is a
+    // text that would plot as a flat 0.
+    if (value <= status) throw EInOutError(path, "column \"" + measure + "\" is not a measure");
     // The targets lie between seed and status.
     const int firstTarget = seed + 1;
     if (firstTarget == status) throw EInOutError(path, "the study varies no target");
@@ -52,7 +55,15 @@
         // Labels and samples are filled with the same keys, so the lookup when the series are
         // built finds an entry.
         labels[others] = label;
-        samples[others][std::strtod(at(row, x).c_str(), nullptr)].push_back(std::strtod(at(row, value).c_str(), nullptr));
+        // A text that is no number is refused: strtod would count it as 0, or as the digits it
+        // begins with, and leaving it out would shrink the sample unnoticed.
+        const std::string& text = at(row, value);
+        char* end = nullptr;
+        const double measured = std::strtod(text.c_str(), &end);
+        if (*end != '\0') {
+            throw EInOutError(path, "\"" + measure + "\" of run " + at(row, 0) + " is not a number: \"" + text + "\"");
+        }
+        samples[others][std::strtod(at(row, x).c_str(), nullptr)].push_back(measured);
     }
     if (samples.empty()) throw EInOutError(path, "no successful run gives \"" + measure + "\"");
     TPlotData data;
